Simplify how the simulator's option names are read. Model names, upload answers and compression settings are each matched by a hand-written if chain, while load steps already come from a table with their own copy of the same case-insensitive search. The matching rule is therefore spelled out four times, and adding a name means adding another branch of code.

Model, upload answer, compression and load step names should all be plain data read by the same rule. Accepted texts, part numbers, return values and the untouched output on an unknown name must stay exactly as they are.

Four functions here answer the same question: which value belongs to this name, if letter case does not matter? PartNumberForModel, ParseUploadAnswer, ParseCompression and ParseLoadStep each lower the text with toLower(), compare it with QLatin1String literals and report a miss. Three of them do it with an if chain, and ParseLoadStep does it with a loop over StepNames. The results are correct, so the problem is purely one of structure.

The cost shows when a name is added or the matching rule is touched. A new compression setting needs another else-if branch with its own comparison and assignment, placed before the final else that returns false. A change to the rule itself, for example to tolerate blanks, would have to be made in four places, and nothing would point out a place that was forgotten. The rule is explained beside the upload chain and nowhere in the compression chain, although both follow it.

StepNames already shows the better form. It is a std::array of pairs, with the value first and the name second, and the file comment says that step names are read, written and listed from that one table. I extend this form to the other three sets of names instead of inventing a second one. The pair order stays value first, so StepNames keeps its entries and their order, and whatever else walks that table sees the same contents.

The tables share a type, so I give it an alias template, NameTable, with the value type and the entry count as parameters. It expands to exactly the std::array of std::pair that StepNames is declared with today, so StepNames does not change its type. The alias mainly keeps the four declarations and the lookup's signature short enough to read at a glance.

The lookup is one function template, ParseName, which takes a table, the text and the output reference. Its body is the loop that ParseLoadStep has now: lower the text once, compare it with each name, and on a match assign the value and return true. If no name matches, it returns false without having assigned anything. The promise that a caller's default survives a bad value is then kept in a single place for all these tables.

I consider letting the lookup return a pointer to the found value or a std::optional. Three of the four callers have the signature "bool, with an output reference", though, so either alternative would make each of them unpack the result and assign it again. Matching the existing signature reduces those three bodies to a single return statement. Only PartNumberForModel needs a local variable, because it returns a QByteArray and not a bool.

For the models I store both columns as const char *. A table of QByteArray values would need dynamic initialisation and destruction at namespace scope, which gains nothing here. PartNumberForModel builds the QByteArray from the found pointer, just as the present return statements build it from a literal. On a miss it returns a default-constructed QByteArray, which is also what return {} yields today. One drawback is that the compiler cannot notice swapped columns in that table, since both have the same type, so I check that the part number comes first in each entry.

Take the upload text "Error". Today toLower() gives "error", the first three comparisons fail, the fourth succeeds, out becomes UploadAnswer::Error and the function returns true. With the table, the same lowered text passes the entries for protocol, disallowed and pwdisallowed, matches the fourth entry, and gives the same value and the same true. The text " error" with a leading blank matches none of the literals today and none of the table names afterwards, so both versions return false and leave out alone.

The model name "Gabrio" is a useful second example, because its part number has a different shape from the others. Today it is lowered to "gabrio" and the fourth comparison returns "7420318-C". Afterwards the fourth entry of the model table supplies the same characters. The name "unknown" remains an ordinary entry with "999999-00X", while a name such as "korro2" still gives an empty array. That distinction is easy to lose if someone reads "unknown" as the fallback, so the comment above the function stays as it is and remains true.

The text "none" means different things to two of the parsers. ParseCompression accepts it as Compression::None, whereas ParseLoadStep rejects it, because StepNames has no entry for LoadStep::None. Separate tables preserve this: CompressionNames lists "none" and StepNames still does not. I keep the comment in ParseLoadStep that explains the gap, because the shared lookup makes it more tempting to "complete" the table, and that would change which step texts are accepted.

The entry count in each std::array has to match the entries written. Too many entries fail to compile, but a count that is too large leaves value-initialised pairs at the end, whose name is a null pointer. QLatin1String would treat that as an empty string, so empty option text would suddenly match. StepNames carries this hazard already with its count of 8. I count the new tables carefully: seven models, four upload answers and three compression settings. A test with empty text would expose a mistake.

The table names must also be in lower case, because only the incoming text is lowered. All the literals in the present chains are lower case, so they move over unchanged, and I state the requirement in the comment on the table type. Lowering the table side as well would hide a careless entry, but it would do extra work for a condition that one look at the table settles.

Callers need no change, since the four public signatures stay the same. The simulator's main.cpp passes option values straight into ParseUploadAnswer, ParseCompression and ParseLoadStep, and other tests obtain part numbers through PartNumberForModel. They get the same results as before. The new tables and the lookup live in the unnamed namespace, so no other file can come to depend on them. The file comment needs a small correction, because it describes a table only for the step names.

The loader test already passes each step name through ParseLoadStep in upper case and compares LoadStepName with the original, which exercises the shared lookup for that table. For the other three, a test should pin every listed name with its value, one mixed-case spelling, and a padded and an empty text that both return false. It should set the output to a recognisable value before each rejected text and check that the value is still there. For the models it should compare all seven part numbers literally, since a slip while moving strings into a table is the likeliest mistake in this work.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into the simulator's typed settings and gives the fixed texts that belong to
  * models, load steps and front units. The parsers return false for text they do not know and write
- * their output only on success, so a caller's default survives a bad value. Step names are read,
- * written and listed from one table, which keeps the three in agreement.
+ * their output only on success, so a caller's default survives a bad value. Each set of names has
+ * its table here, and one lookup reads them all. Step names are also written and listed from their
+ * table, which keeps the three in agreement.
  */
 #include "modemsim/SimOptions.h"
 
@@ -15,8 +16,36 @@
 
 namespace {
 
+// Values with the names they are chosen by. The names stand in lower case, as ParseName() needs.
+template <typename Value, size_t Count>
+using NameTable = std::array<std::pair<Value, const char *>, Count>;
+
+// The part number of each model, then the model's name.
+const NameTable<const char *, 7> ModelPartNumbers = {{
+    {"505120-01A", "korro"},
+    {"505230-01A", "wenta"},
+    {"505340-01B", "tulva"},
+    {"7420318-C", "gabrio"},
+    {"505450-02A", "rovena"},
+    {"505580-01A", "skelda"},
+    {"999999-00X", "unknown"},
+}};
+
+const NameTable<UploadAnswer, 4> UploadAnswerNames = {{
+    {UploadAnswer::Protocol, "protocol"},
+    {UploadAnswer::Disallowed, "disallowed"},
+    {UploadAnswer::PwDisallowed, "pwdisallowed"},
+    {UploadAnswer::Error, "error"},
+}};
+
+const NameTable<Compression, 3> CompressionNames = {{
+    {Compression::None, "none"},
+    {Compression::V42b, "v42b"},
+    {Compression::V44, "v44"},
+}};
+
 // The one list of step names, for reading and writing them.
-const std::array<std::pair<LoadStep, const char *>, 8> StepNames = {{
+const NameTable<LoadStep, 8> StepNames = {{
     {LoadStep::Sync, "sync"},
     {LoadStep::Echo, "echo"},
     {LoadStep::Catalog, "catalog"},
@@ -27,73 +56,46 @@
     {LoadStep::CrcAck, "crcack"},
 }};
 
+// Looks text up among the names of table and writes out only when it is found. Only the case is
+// evened out: "Error" matches "error", but text with a blank around it does not.
+template <typename Value, size_t Count>
+bool ParseName(const NameTable<Value, Count> &table, const QString &text, Value &out)
+{
+    const QString t = text.toLower();
+    for (const auto &[value, name] : table) {
+        if (t == QLatin1String(name)) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Letter case does not matter. A name not listed gives an empty array, whereas the name "unknown"
 // is itself listed and has a part number.
 QByteArray PartNumberForModel(const QString &name)
 {
-    const QString n = name.toLower();
-    if (n == QLatin1String("korro"))
-        return "505120-01A";
-    if (n == QLatin1String("wenta"))
-        return "505230-01A";
-    if (n == QLatin1String("tulva"))
-        return "505340-01B";
-    if (n == QLatin1String("gabrio"))
-        return "7420318-C";
-    if (n == QLatin1String("rovena"))
-        return "505450-02A";
-    if (n == QLatin1String("skelda"))
-        return "505580-01A";
-    if (n == QLatin1String("unknown"))
-        return "999999-00X";
-    return {};
+    const char *partNumber = nullptr;
+    return ParseName(ModelPartNumbers, name, partNumber) ? QByteArray(partNumber) : QByteArray();
 }
 
 bool ParseUploadAnswer(const QString &text, UploadAnswer &out)
 {
-    // Only the case is evened out: "Error" matches, but text with a blank around it does not.
-    const QString t = text.toLower();
-    if (t == QLatin1String("protocol"))
-        out = UploadAnswer::Protocol;
-    else if (t == QLatin1String("disallowed"))
-        out = UploadAnswer::Disallowed;
-    else if (t == QLatin1String("pwdisallowed"))
-        out = UploadAnswer::PwDisallowed;
-    else if (t == QLatin1String("error"))
-        out = UploadAnswer::Error;
-    else
-        return false;
-    return true;
+    return ParseName(UploadAnswerNames, text, out);
 }
 
 bool ParseCompression(const QString &text, Compression &out)
 {
-    const QString t = text.toLower();
-    if (t == QLatin1String("none"))
-        out = Compression::None;
-    else if (t == QLatin1String("v42b"))
-        out = Compression::V42b;
-    else if (t == QLatin1String("v44"))
-        out = Compression::V44;
-    else
-        return false;
-    return true;
+    return ParseName(CompressionNames, text, out);
 }
 
 bool ParseLoadStep(const QString &text, LoadStep &out)
 {
-    const QString t = text.toLower();
     // The table has no entry for LoadStep::None, so the text "none" is not accepted here although
     // LoadStepName() writes it.
-    for (const auto &[step, name] : StepNames) {
-        if (t == QLatin1String(name)) {
-            out = step;
-            return true;
-        }
-    }
-    return false;
+    return ParseName(StepNames, text, out);
 }
 
 QString LoadStepName(LoadStep step)
